The window title tests follow the title only through commands that the user completes. When the user cancels the file chooser while loading or saving, or cancels the New Game dialog, the title should keep its sides and file name, but no test checks this. Loading a second game straight after a first is not checked either, although the title should then name the second file. Please cover these cases in the window title tests, and make sure a cancelled case cannot pass merely because its command was greyed. A title naming the wrong file or side would mislead the user.

The chain in ThroughLoadSaveNewGameAndTakeBack answers its load and save choosers by queueing a path in Platform.Files, and its New Game dialog by queueing a script in Platform.DialogScripts. Every request in it is therefore answered, and every answer goes through. What happens to the title when the user backs out is left open. I do not see a fault in the program here; the gap is in what the tests pin down.

The scripted platform already supports the missing half. With no file queued, its ChooseFile returns false, and with no script queued, its ExecuteDialog returns IdCancel. A cancelled command is thus simply an EvCommand with nothing queued, and the test support needs no new feature.

The cancelled case has one trap. A greyed command does nothing, so it also leaves the title alone, and a check on the title by itself would pass without any chooser being opened. I therefore put a helper, ExpectCancelKeepsTitle, in the fixture. It adds up Platform.FileRequests and Platform.DialogsShown before the command and requires a larger sum afterwards, then compares the title with the one it noted at the start. I use the sum because one helper then serves both the choosers and the New Game dialog. I ask for an increase rather than exactly one request, because the number of requests is not what these tests are about. Both checks print the command number, since the helper is called for several commands.

The best point for cancelling a load is directly after CmIdComputerWhite, where the title is "Chess - computer plays White - opening.yar". A completed load leaves the computer with neither side, so a handler that cleared the sides before asking for the file would turn that title into "Chess - computer plays neither side - opening.yar". The present lines never cancel there, so they would not notice such a mistake. With the new call the noted title contains White, and the comparison fails. Cancelling New Game at the same point is just as useful, because a game started too early would drop opening.yar from the title.

The opposite case belongs after the new Shatranj game, where the title is "Shatranj - computer plays neither side" with no file. A cancelled CmIdSaveGame must not add a file name there. I choose this point rather than one where the game already has a file, because a game without a file has to ask for one. The real save to shatranj.ysh follows, so the chain also shows that an earlier cancel does not get in its way.

Loading twice gets a test of its own with a fresh window. Squeezing another load into the existing chain would disturb the comment that the computer had Black before the load, and each later step depends on the state left by the one before. The new test saves the same one-move game as first.yar and second.yar. After the first load it expects "Chess - computer plays neither side - first.yar", and after the second load the same text ending in second.yar. A title that kept the first name would fail on the second pass. A cancelled load at the end must then leave second.yar in place.

The existing chain keeps its expectations and their order, because the cancelled commands should leave the game, the sides and the file name as they were. The take-back after the cancels still expects "Chess - computer plays neither side - opening.yar", so it would also catch a cancelled New Game that had discarded the move e2e4 or the file name.

The comment at the top of the file says that one window is taken through a chain of commands. With a second test that opens its own window this is no longer true, so I reword it to speak of a window for each chain. The warning that the order of the steps matters still holds for both chains and stays.

@@ -1,8 +1,8 @@
 /*
- * Checks the window title's details in two ways: a table calls TitleDetails directly, then one
- * window is taken through a chain of commands and the text held by the platform is read after
- * each. In that chain each step starts from the game, sides and file name left by the one before,
- * so the order matters.
+ * Checks the window title's details in two ways: a table calls TitleDetails directly, then each
+ * further test takes a window of its own through a chain of commands and reads the text held by the
+ * platform on the way. In a chain each step starts from the game, sides and file name left by the
+ * one before, so the order matters.
  */
 #include "app/command_ids.h"
 #include "app/window_drawing_events.h"
@@ -27,7 +27,18 @@
     for (const Case& c : cases) EXPECT_EQ(TitleDetails(c.Variant, c.White, c.Black, c.File), c.Details);
 }
 
-class WindowTitleFollowsTheGame : public TWindowTest {};
+class WindowTitleFollowsTheGame : public TWindowTest {
+  protected:
+    // Runs a command whose file chooser or dialog is cancelled, which the platform does when no answer
+    // is queued. The count shows that the user was asked, so a greyed command cannot pass.
+    void ExpectCancelKeepsTitle(TYarvoWindowEvents& events, int command) {
+        const std::string title = Platform.TitleDetails;
+        const std::size_t asked = Platform.FileRequests.size() + Platform.DialogsShown.size();
+        events.EvCommand(command);
+        EXPECT_GT(Platform.FileRequests.size() + Platform.DialogsShown.size(), asked) << command;
+        EXPECT_EQ(Platform.TitleDetails, title) << command;
+    }
+};
 
 // The file stays in the title while the game is the one loaded or saved; a new game drops it, and a
 // take-back that gives the user a side shows at once.
@@ -47,6 +58,9 @@
     EXPECT_EQ(Platform.TitleDetails, "Chess - computer plays neither side - opening.yar");
     events.EvCommand(CmIdComputerWhite);
     EXPECT_EQ(Platform.TitleDetails, "Chess - computer plays White - opening.yar");
+    // A load carried out would take White from the computer, and a new game would drop the file.
+    ExpectCancelKeepsTitle(events, CmIdLoadGame);
+    ExpectCancelKeepsTitle(events, CmIdNewGame);
     // Undoing e2e4 makes it White's turn, so White passes from the computer to the user; the file
     // name stays.
     events.EvCommand(CmIdTakeBackOneMove);
@@ -60,8 +74,28 @@
     });
     events.EvCommand(CmIdNewGame);
     EXPECT_EQ(Platform.TitleDetails, "Shatranj - computer plays neither side");
+    // The new game has no file yet, and a cancelled save gives it none.
+    ExpectCancelKeepsTitle(events, CmIdSaveGame);
 
     Platform.Files.push_back(Directory.File("shatranj.ysh"));
     events.EvCommand(CmIdSaveGame);
     EXPECT_EQ(Platform.TitleDetails, "Shatranj - computer plays neither side - shatranj.ysh");
 }
+
+// A second load replaces the name of the first, and a load cancelled after it changes nothing.
+TEST_F(WindowTitleFollowsTheGame, NamesTheFileLoadedLast) {
+    TChessBoard saved;
+    saved.MakeMove(Move("e2e4"), 1);
+    ASSERT_TRUE(SaveGame(saved, Directory.File("first.yar")));
+    ASSERT_TRUE(SaveGame(saved, Directory.File("second.yar")));
+    WriteWholeFile(Session.OptionsPath, "HashTableSize(K) 64\n");
+    TYarvoWindowEvents events(Platform, Session, nullptr);
+    events.SetupWindow();
+
+    for (const char* name : {"first.yar", "second.yar"}) {
+        Platform.Files.push_back(Directory.File(name));
+        events.EvCommand(CmIdLoadGame);
+        EXPECT_EQ(Platform.TitleDetails, std::string("Chess - computer plays neither side - ") + name);
+    }
+    ExpectCancelKeepsTitle(events, CmIdLoadGame);
+}
